A render request is refused today only for an unsupported depth or a downsample factor of 0. A negative factor, a factor that scales the layer beyond what a 32-bit length holds, an output rectangle with reversed edges or with a span beyond that length, and a negative row padding are all accepted, so the effect is asked for a nonsensical frame and gets the blame for the result.

Refuse these requests with `std::invalid_argument`, with a message that gives the offending values, and leave the instance untouched. Empty rectangles stay allowed, and the two existing refusals keep their texts.

The full `render` overload starts with two checks. It throws when `World::validDepth` rejects the depth, and it throws "downsample factor of 0" when a numerator or denominator of either factor is 0. Anything else in the `RenderRequest` is taken as it is. The comment there gives the purpose of checking early: a rejected request leaves `fx` untouched.

The gap lies in what those checks let through. `PF_RationalScale` has a signed `num`, so a factor of -1/2 passes, because neither part is 0. The optional `rect` is not examined, although its edges can be in the wrong order. `rowPadding` is a signed count of bytes and is not examined either. None of these describes a frame that can be rendered.

Take a 1920 by 1080 layer with `downsampleX` set to -1/2 and `downsampleY` left at 1/1. Today `downsampleSize` forms 1920 times -1, divides by 2 and stores a width of -960, while the height stays 1080. The comment below says that a request without a rectangle covers the whole downsampled layer, so the effect is asked for (0, 0, -960, 1080). With the new check, the call throws "negative downsample factor: -1/2 across, 1/1 down", and no command is sent.

A large factor fails differently. For the same layer at 2000000/1, the product is 3840000000. It is computed correctly in 64 bits, but the conversion to `A_long` cannot hold it and gives -454967296 on the usual two's complement conversion. The formula is right and the narrowing is wrong, so the size has to be tested while it is still an `int64_t`. The new `checkScaledSize` does that and throws "downsample factor too large: 2000000/1 across, 1/1 down".

This matters because the host is meant to report mistakes of the effect. `keepPreRenderAnswer` records a problem when the effect answers with a reversed rectangle. If the host itself asks for a reversed rectangle and the effect answers in kind, the recorded problem points at the effect, although the mistake is in the request. Whoever writes the test then looks in the wrong place.

I considered recording these cases with `problem` instead of throwing. That would mix the caller's mistakes with the effect's, which is the very confusion I want to remove. The existing checks on depth and zero factors already treat a bad request as an error of the caller and throw `std::invalid_argument`, so the new cases follow them. Silently correcting a request, by swapping edges or clamping padding to 0, would be worse, because a test would then render something that it did not ask for.

The checks that need only the request go into one function, `checkRequest`, in an unnamed namespace near the top. The depth check stays first and the zero factor check second, with both texts unchanged. A request with one zero factor and one negative factor therefore still gets "downsample factor of 0". Negative factors, negative padding and the rectangle come after that.

The size check also needs the dimensions of the layer, so it cannot live in `checkRequest`. At present `layerSize` is called after the frame, the stored request and `rendering_` have been set. Throwing at that point would leave the instance marked as rendering. I therefore move the size computation ahead of all those assignments. `layerSize` takes the layer id and `downsampleSize` takes the request, so neither depends on the state that is set afterwards. As a side benefit, if `layerSize` itself can throw for an unknown layer, the instance stays clean in that case too.

Another place for the overflow check would be `downsampleSize` itself. I decide against it because the render callbacks call that function as well, while the effect's entry point is on the stack. An exception thrown there would have to pass through the effect's code. It keeps its signature and its results, and the check stays in `render`, before any command is sent. The arithmetic that both need moves into `scaledLength`, so the check and the conversion cannot drift apart.

For the rectangle, the important boundary is equal edges. `keepPreRenderAnswer` counts only reversed edges as malformed and lets an empty rectangle pass. A request should follow the same rule, so the comparison becomes `invertedRect`, and both places use it. A request for (10, 10, 10, 20) is still accepted, while (10, 10, 5, 20) throws "malformed output rectangle (10, 10, 5, 20)". `rectText` has to be defined before its new user, so it moves up unchanged.

A rectangle can also have its edges in order and still span too much. With left at -2000000000 and right at 2000000000, both edges fit an `A_long`, but the width is 4000000000 and does not. The output world stores its width as an `A_long`, so such a width cannot be represented. `checkRequest` subtracts in 64 bits and refuses this case with its own message. I do not require the rectangle to lie inside the layer, because asking for pixels beyond its edge is a reasonable way to test how an effect handles them.

Factors above 1 also stay allowed as long as the scaled size fits. The name suggests reduction, but the existing checks do not forbid enlargement, and refusing it would change what callers may ask for. Small factors that truncate a dimension to 0 are unaffected too, since 0 fits and an empty request is valid.

Nothing changes for requests that are accepted. The scaled width and height come from the same formula, so a 1921-wide layer at 1/2 still gives 960. The shorter overload changes only the depth of a default request, and its factors of 1/1, absent rectangle and padding of 0 pass every new check. Callers that render at a plain depth therefore get what they get now.

Tests should cover each refusal by its exception type: a negative factor on either axis, an oversized factor, a reversed rectangle, an overlong span and a padding of -1. At least one should render a good frame first, then send a bad request, and confirm that `currentFrame` and `preRenderAnswer` are unchanged and that the effect received no command. On the accepting side, an empty rectangle should still reach the effect, and padding of 0 should still be accepted. One more case should pin the order of the checks, with a zero factor on one axis and a negative one on the other.

@@ -2,12 +2,68 @@
 
 #include "Host.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "HostCallbacks.h"
 
 namespace fmrhost {
+
+namespace {
+
+std::string rectText(const PF_LRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string factorsText(const RenderRequest& request) {
+    const PF_RationalScale& x = request.downsampleX;
+    const PF_RationalScale& y = request.downsampleY;
+    return std::to_string(x.num) + "/" + std::to_string(x.den) + " across, " +
+           std::to_string(y.num) + "/" + std::to_string(y.den) + " down";
+}
+
+// Opposite edges may be equal (an empty rectangle) but not in reverse order.
+bool invertedRect(const PF_LRect& r) { return r.right < r.left || r.bottom < r.top; }
+
+// The product is formed in 64 bits and then divided, truncating: 1921 × 1/2 gives 960.
+int64_t scaledLength(A_long length, const PF_RationalScale& factor) {
+    return int64_t(length) * factor.num / int64_t(factor.den);
+}
+
+// Worlds carry their width and height as A_long.
+bool fitsLong(int64_t length) { return length <= std::numeric_limits<A_long>::max(); }
+
+// Throws std::invalid_argument for a request that makes no sense on any layer.
+void checkRequest(const RenderRequest& request) {
+    if (!World::validDepth(request.depth))
+        throw std::invalid_argument("render depth must be 8, 16 or 32");
+    if (request.downsampleX.num == 0 || request.downsampleX.den == 0 ||
+        request.downsampleY.num == 0 || request.downsampleY.den == 0)
+        throw std::invalid_argument("downsample factor of 0");
+    if (request.downsampleX.num < 0 || request.downsampleY.num < 0)
+        throw std::invalid_argument("negative downsample factor: " + factorsText(request));
+    if (request.rowPadding < 0)
+        throw std::invalid_argument("negative row padding: " + std::to_string(request.rowPadding));
+    if (!request.rect) return;
+    const PF_LRect& r = *request.rect;
+    if (invertedRect(r))
+        throw std::invalid_argument("malformed output rectangle " + rectText(r));
+    // Both edges can fit where the distance between them does not.
+    if (!fitsLong(int64_t(r.right) - r.left) || !fitsLong(int64_t(r.bottom) - r.top))
+        throw std::invalid_argument("output rectangle too large: " + rectText(r));
+}
+
+// Throws std::invalid_argument when the factors scale a width × height layer beyond A_long.
+// The request has passed checkRequest, so no denominator is 0.
+void checkScaledSize(const RenderRequest& request, A_long width, A_long height) {
+    if (!fitsLong(scaledLength(width, request.downsampleX)) ||
+        !fitsLong(scaledLength(height, request.downsampleY)))
+        throw std::invalid_argument("downsample factor too large: " + factorsText(request));
+}
+
+}  // namespace
 
 // ---- commands on an instance -----------------------------------------------------------------
 
@@ -65,13 +121,14 @@
 
 PF_Err Host::render(EffectInstance& fx, int64_t frame, const RenderRequest& request,
                     std::unique_ptr<World>* output) {
-    // Both checks throw before any instance state changes, so a rejected request leaves fx
-    // untouched.
-    if (!World::validDepth(request.depth))
-        throw std::invalid_argument("render depth must be 8, 16 or 32");
-    if (request.downsampleX.num == 0 || request.downsampleX.den == 0 ||
-        request.downsampleY.num == 0 || request.downsampleY.den == 0)
-        throw std::invalid_argument("downsample factor of 0");
+    // The checks throw before any instance state changes, so a rejected request leaves fx
+    // untouched. The layer size is needed for the second one and is therefore read here.
+    checkRequest(request);
+    A_long width = 0, height = 0;
+    layerSize(fx.layerId(), &width, &height);
+    checkScaledSize(request, width, height);
+    // The layer size is scaled by the downsample factors; a 1920-wide layer at 1/2 becomes 960.
+    downsampleSize(request, &width, &height);
     // Checkouts, output and the pre-render answer left from an earlier render are cleared.
     // rendering_ stays true across both dispatches.
     fx.setCurrentFrame(frame);
@@ -80,10 +137,6 @@
     fx.renderRequest_ = request;
     fx.preRender_.reset();
     fx.rendering_ = true;
-    A_long width = 0, height = 0;
-    layerSize(fx.layerId(), &width, &height);
-    // The layer size is scaled by the downsample factors; a 1920-wide layer at 1/2 becomes 960.
-    downsampleSize(request, &width, &height);
 
     PF_PreRenderInput preIn{};
     // With no rectangle given, the request covers the whole downsampled layer.
@@ -127,11 +180,6 @@
 
 namespace {
 
-std::string rectText(const PF_LRect& r) {
-    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
-           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
-}
-
 // A zero width or zero height counts as empty, as does an inverted rectangle.
 bool emptyRect(const PF_LRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -150,7 +198,7 @@
     bool wellFormed = true;
     // Only inverted edges count as malformed. Equal edges (an empty rectangle) pass.
     for (const PF_LRect* r : {&answer.result_rect, &answer.max_result_rect})
-        if (r->right < r->left || r->bottom < r->top) {
+        if (invertedRect(*r)) {
             problem("smart pre-render answered the malformed rectangle " + rectText(*r));
             wellFormed = false;
         }
@@ -162,10 +210,10 @@
                 " lies outside its maximum result rectangle " + rectText(answer.max_result_rect));
 }
 
-// The products are formed in 64 bits and then divided, truncating: 1921 × 1/2 gives 960.
+// Each length is scaled by the factor of its own axis and truncated.
 void Host::downsampleSize(const RenderRequest& request, A_long* width, A_long* height) {
-    *width = A_long(int64_t(*width) * request.downsampleX.num / int64_t(request.downsampleX.den));
-    *height = A_long(int64_t(*height) * request.downsampleY.num / int64_t(request.downsampleY.den));
+    *width = A_long(scaledLength(*width, request.downsampleX));
+    *height = A_long(scaledLength(*height, request.downsampleY));
 }
 
 }  // namespace fmrhost
